Pointer handling on the dock should cope with NaN and infinite layout values. Today a drop next to an item frame with such a value can be reported as valid with a NaN marker position, and a frame with an infinite width or pad can be hit far from its icon. A NaN horizontal padding leaves no point inside the item strip, an infinite strip size accepts points far beyond the bar, and an infinite scale collapses all positions into one. Such values should never produce a false hit or a marker without a position. Results for finite values must stay the same.

The code in this area compares pointer positions with doubles that come from the layout, and it mostly trusts those doubles to be finite. The conversion to content DIPs already replaces a scale of zero or less with 1, so guarding against unusable input is an accepted practice here. The item frames, the strip's size and an infinite scale have no such protection, and the damage differs according to whether the bad value is NaN or infinite.

The worst case is in drop_insert_index. The walk stops at an item when p.x is less than centre_x(live[slot]), and a comparison with NaN is false, so a frame whose x is NaN is silently counted as passed. If the walk then ends on that slot, right becomes NaN, and the function returns DropSlot{true, index, NaN}. The valid flag is set, so the Windows side has no sign that anything is wrong, and it probably draws the marker at a position that does not exist.

Take pins in slots 2 and 3, where slot 2 has a NaN x and slot 3 is centred at 160. At x 130 the present walk passes slot 2, stops at slot 3 with index 1, and places the marker after slot 2, which gives a valid drop with a NaN marker. I want this to be an invalid DropSlot, because the only frame that could place the marker has no position. An invalid result is already what the function returns when a frame is absent, so callers need no new case.

An infinite x is worse in a quieter way. Any finite p.x is less than an infinite centre, so the walk stops there and claims that the drop lands before that item, whatever the cursor's real position is. I therefore require the frame to be usable before its centre may stop the walk. An unusable frame is passed over, and the check after the loop decides whether the slot where the walk ended can carry a marker.

I considered returning an invalid slot as soon as the walk meets an unusable frame in the dragged group. That is simpler to state, but it rejects drops whose place is still certain. In the example above, x 200 lies past the centre of slot 3, so slot 3 settles the place and the state of slot 2 no longer matters. The present code answers that case correctly when the x of slot 2 is NaN, and letting the walk continue keeps that answer.

The frame after the marker's slot needs a different answer. It contributes only its x, which is used to centre the marker in the gap, while the index is already known. If that x is NaN today, the marker is NaN as well. With a right edge of 148 and an unusable next frame, I prefer to assume the usual 7 DIP distance, exactly as after the last slot, which puts the marker at 151.5. Refusing the drop would throw away a correct index over a cosmetic detail. The comment on kLastSlotGapDip has to mention this second use.

Hit testing fails through infinity rather than NaN. With an x of 100, a pad of 4 and an infinite width, frame_contains accepts x 900 as long as y lies at or below the padded top edge, because the far edges are infinite too. Putting the finiteness check inside frame_contains makes such a frame hold no point at all. The header promises that the rest frames are used when no live frame holds the point, so a corrupt live frame no longer prevents an intact rest frame from answering.

One rule for a whole frame seems better to me than a separate test at each use. The helper requires x, y, width and pad to be finite, even though the drop walk reads only x and width. A frame with one corrupt measure is suspect as a whole, and a single definition means that the hit test and the drop cannot disagree about which frames count. I do not test for zero or negative widths, because those are finite values and their results should stay as they are.

The strip has two separate problems. In strip_width, std::min with a NaN first argument returns that NaN, so with an items_width of 600 and a NaN padding the width is NaN and inside_strip rejects every point. Taking the full 4 DIPs for a non-finite padding gives 596 instead, and a positive infinite padding already gives 596 today. A single bad style value then costs 4 DIPs at most, rather than every drop on the dock.

An infinite items_width or bar_height cannot be repaired in the same way, since nothing in PointerGeometry says what the right size would be. Today such a bound accepts any point on its side, however far the cursor is from the bar. I make inside_strip return false in that case. That matches what a NaN bound already does through its failed comparisons, and it is the safe answer for a drop.

For the scale, the present test g.scale > 0 sends zero, negative and NaN values to 1 but lets infinity through. Dividing by infinity turns each pixel offset into zero, so with a content offset of 20 each cursor position becomes x -20. With the fallback, point 350 and window 100 give 250 - 20 = 230. The system area also uses to_content_dip, so it gets the same fallback, and its results for finite scales do not change.

Tests should pin down both halves of the drop rule: the NaN slot 2 gives an invalid drop at x 130 but a valid one at x 200, and an unusable next frame puts the marker at 151.5. For hits, a live frame with an infinite width should lose to a finite rest frame that holds the point, and a point far from both should miss. The strip needs a case with NaN padding and one with an infinite width. The cost is a few std::isfinite calls per frame, which I expect to be negligible, though the pointer benchmark can confirm it.

@@ -4,6 +4,8 @@
  * content DIPs, then compared with the item frames. Slots run one ahead of the visible items
  * throughout: slot 0 opens the Start menu and slot n stands for visible[n - 1]. The functions keep
  * no state, so the caller holds the press and passes current frames, items and pins to each call.
+ * A frame with a NaN or infinite measure counts as missing: no point hits it and no drop marker
+ * takes its position from it.
  */
 #include "dock/pointer_input.hpp"
 
@@ -20,13 +22,27 @@
 namespace vellora::dock {
 namespace {
 
-// The marker after the last slot stands half this far past its frame, as if a frame followed
-// at the usual distance.
+// With no usable frame after its slot, as at the end of the row, the marker stands half this far
+// past the slot's frame, as if a frame followed at the usual distance.
 constexpr double kLastSlotGapDip = 7;
 
+// The most that the style's horizontal padding takes off the item strip.
+constexpr double kMaxStripPaddingDip = 4;
+
 constexpr std::string_view kTrayItemPrefix = "vellora:tray:";
 
+// False when a measure of the frame is NaN or infinite. Such a frame has no place on the dock, and
+// comparing with it gives answers that depend only on which way the comparison is written.
+bool frame_usable(const ItemFrame& f) noexcept {
+    return std::isfinite(f.x) && std::isfinite(f.y) && std::isfinite(f.width) &&
+           std::isfinite(f.pad);
+}
+
 bool frame_contains(const ItemFrame& f, DipPoint p) noexcept {
+    // An infinite width or pad would otherwise claim points far away from the icon.
+    if (!frame_usable(f)) {
+        return false;
+    }
     // Frames are square, so the width also serves as the height. The far edges are excluded: x
     // 100, width 48 and pad 4 accept 96 up to, but not including, 152.
     return f.x - f.pad <= p.x && p.x < f.x + f.width + f.pad && f.y - f.pad <= p.y &&
@@ -57,12 +73,21 @@
 
 double strip_width(const PointerGeometry& g) noexcept {
     // At most 4 DIPs of padding are taken off: a padding of 10 removes 4, a padding of 2 removes
-    // 2.
-    return g.items_width - std::min(g.horizontal_padding, 4.0);
+    // 2. A NaN or infinite padding removes the full 4, so that it cannot spoil the whole width.
+    const double padding = std::isfinite(g.horizontal_padding)
+                               ? std::min(g.horizontal_padding, kMaxStripPaddingDip)
+                               : kMaxStripPaddingDip;
+    return g.items_width - padding;
 }
 
 bool inside_strip(const PointerGeometry& g, DipPoint p) noexcept {
-    return 0 <= p.y && p.y < g.bar_height && 0 <= p.x && p.x < strip_width(g);
+    const double width = strip_width(g);
+    // A strip of unknown size holds no point. NaN would fail the comparisons below anyway, but an
+    // infinite bound would accept points far beyond the bar.
+    if (!std::isfinite(width) || !std::isfinite(g.bar_height)) {
+        return false;
+    }
+    return 0 <= p.y && p.y < g.bar_height && 0 <= p.x && p.x < width;
 }
 
 bool is_pinned(std::string_view id, std::span<const appearance::App> pins) noexcept {
@@ -102,9 +127,10 @@
 }  // namespace
 
 DipPoint to_content_dip(const PointerGeometry& g, PixelPoint point) noexcept {
-    // A scale of zero or less is taken as 1 to avoid dividing by zero. As an example, point 350,
-    // window 100, scale 1.25 and content offset 20 give 250 / 1.25 - 20 = 180.
-    const double scale = g.scale > 0 ? g.scale : 1;
+    // A scale of zero or less is taken as 1 to avoid dividing by zero. So is a NaN or infinite
+    // one: dividing by infinity would move every point to the same place. As an example, point
+    // 350, window 100, scale 1.25 and content offset 20 give 250 / 1.25 - 20 = 180.
+    const double scale = std::isfinite(g.scale) && g.scale > 0 ? g.scale : 1;
     return DipPoint{(static_cast<double>(point.x) - g.window.x) / scale - g.content_x,
                     (static_cast<double>(point.y) - g.window.y) / scale - g.content_y};
 }
@@ -200,8 +226,10 @@
             }
             // Left of an item's centre means before it. With pins in slots 2 and 3 centred at 100
             // and 160, x 130 passes the first and stops at the second: index 1, marker after slot
-            // 2. A point exactly on a centre counts as past it.
-            if (p.x < centre_x(live[slot])) {
+            // 2. A point exactly on a centre counts as past it. An unusable frame has no centre to
+            // compare with, so it never stops the walk: a later frame may still settle the place,
+            // and if the walk ends on the unusable one, the check after the loop refuses the drop.
+            if (frame_usable(live[slot]) && p.x < centre_x(live[slot])) {
                 index = place.index;
                 break;
             }
@@ -209,16 +237,19 @@
         }
         gap = slot;
     }
-    // Slots of other groups are passed without a frame check, so the final slot is checked here
-    // before its frame is read.
-    if (gap >= live.size()) {
+    // Slots of other groups are passed without a frame check, and unusable frames are passed in
+    // any group, so the final slot is checked here before its frame is read. Without a usable
+    // frame the marker has no position, and a drop that cannot be shown is not offered.
+    if (gap >= live.size() || !frame_usable(live[gap])) {
         return {};
     }
     const ItemFrame& f = live[gap];
     const double right = f.x + f.width;
-    // The marker stands halfway into the gap to the next frame; after the last slot the next
-    // frame is taken to stand 7 DIP on.
-    const double next = gap + 1 < live.size() ? live[gap + 1].x : right + kLastSlotGapDip;
+    // The marker stands halfway into the gap to the next frame; after the last slot, or before an
+    // unusable frame, the next frame is taken to stand 7 DIP on. The index is already settled, so
+    // a bad neighbour is no reason to refuse the drop.
+    const bool next_usable = gap + 1 < live.size() && frame_usable(live[gap + 1]);
+    const double next = next_usable ? live[gap + 1].x : right + kLastSlotGapDip;
     // A right edge of 148 and a next frame at 162 put the marker at 155; after the last slot it
     // stands at 151.5.
     return DropSlot{true, index, (right + next) / 2};
